The DNS server panel tests check domain serials against whatever time the machine shows. The second save in savedToTheApplianceWithItsSerials expects sequence 2, which holds only if UTC midnight does not fall between the two saves. The stamped time is merely checked to be later than an old value, so a wrong stamp could pass. Make the serial checks independent of the real time and exact about the stamped time, for appliance and stream file alike. Also cover saves on either side of midnight, and a domain inserted between two saves of one day.

The appliance test saves the section twice and expects domains[0].serial_sequence to be 2 after the second save. Its own comment gives the condition: the stamp depends on the day. Nothing near those lines fixes the day, so the test relies on both saves landing on the same one. Usually they do. A run that begins just before midnight UTC can put the second save on a new day, where the count starts again and the sequence is 1. The test would then fail although the program is right.

The check on the time has the opposite weakness, because it accepts too much. It only requires loaded.domains[1].serial_time to be greater than 1700000000, the old time that the lab domain brings along. A stamp of 1700000001 would pass, and so would one that is hours away from the moment of the save. With an unknown clock the test can hardly ask for more, so both problems have the same cause.

The configuration code already offers what is needed. config/dns.h declares dnss_set_clock, which takes a function returning time_t and goes back to the system clock when given null. The header describes it as the clock that stamps the domain serials, so replacing it should leave timeouts and other uses of time alone. No production code has to change for this.

I considered keeping the real clock and reading the time before and after each save, then accepting either sequence if the day changed in between. That would stop the false failure, but the test would then contain a second copy of the rule it is meant to check. It would also never exercise the midnight case on purpose. A fixed clock removes the uncertainty and makes that case an ordinary input.

The clock callback is a plain function pointer without a context argument, so the current value has to live at namespace scope. I keep it in g_clock_now and let test_clock return it. The DnsFixture constructor sets it to SAVE_TIME and installs the function, and the destructor restores the system clock. Because each fixture resets the value, a test that moves the clock forward does not affect the next one. Tests that never look at a serial get the same fixed clock and need no change.

The constants are chosen so that the arithmetic is easy to follow. SAVE_DAY is 20254 whole days after 1970, which is 1749945600, and it is therefore a UTC midnight. SAVE_TIME is twelve hours later, 1749988800, and SAVE_DAY_LAST is 1750031999. All of them are well after 1700000000, so the first save in any of these tests falls on a later day than the one lab carries. I make them uint32_t because that is the type of serial_time, and QCOMPARE wants both sides to have the same type.

In the existing appliance test, the first save now has to give both domains exactly 1749988800. Under the present check a time of 1749988801 passes, since it is greater than 1700000000. Under the new one it fails. The equality also implies the old inequality, so nothing that was caught before is let through now.

The second save of that test moves to SAVE_TIME + 60, which is 1749988860. The sequence is still expected to be 2, and the time must have moved on by the minute. This separates two faults that the sequence alone cannot tell apart: a save that counts up but leaves the old time in place would pass today and fails with the new check.

Saving at a chosen time recurs often enough to deserve a helper in the fixture. save_at sets the clock, clears the message sink, runs ID_SECTION_SAVE and checks for the success message. The command's result is verified there, so the second save in the appliance test keeps that check and also gains the one on the message. A failed check inside the helper returns from the helper only, as the fixture's comment already says of the others, but the test is still marked as failed.

The day rule itself gets a test with rows for pairs of saves. Two saves in the same second, and saves at the first and the last second of one day, must both end with sequence 2. A save at 1750031999 followed by one at 1750032000 must end with 1, although only one second lies between them. A save at the same hour on the next day must also give 1. Together the middle two rows rule out an implementation that measures the distance between saves instead of comparing days.

These rows rest on the UTC day, not the local one. The comment on the domain record in dns_rec.h calls serial_sequence the number of saves on that UTC day, so I take that as the contract. I leave out a clock that runs backwards, because neither header says what should happen then, and a test should not settle that by accident.

Each row compares the serials twice, once as the appliance returns them and once as the section holds them after the second save. The panel stays open between the saves, so a panel that kept its old working copies would probably hand old serials to the second save and spoil the count. To keep the comparisons short, serial_text writes one serial as time and sequence, and serials_of lists those of every domain in order. A mismatch then shows all the values at once. If the load fails, appliance_serials returns a text that cannot match a serial, so the test still fails with a readable reason.

The other new case inserts a domain between two saves of one day. After the second save corp and lab must be at 2, while new.example, which has never been saved before, must be at 1, all with the same time. A count kept for the section as a whole would give the new domain 2 here. A third save on the following day brings all three back to 1. The inserted name sorts behind corp.example and lab.example, so its index is 2 and the expected order is plain.

The stream file test reopens the file as a separate store and reads the name of the second domain from it, but the lines around that check say nothing of the serials that reached the disk. With the fixed clock it can require both loaded domains to carry SAVE_TIME and sequence 1. For lab this also shows that its former sequence of 4 does not get into the file. What remains to be checked when the tests run is that the whole-document save takes its time from the same clock, which is very likely because it stamps the same domain records.

@@ -32,6 +32,36 @@
 // another section to switch to, which makes the open panel commit.
 constexpr int NODE_DNS_SERVER = 7;
 constexpr int NODE_CONTACT_INFO = 1;
+
+// The day on which the tests save: its first second (midnight UTC), its noon and its last second.
+// It is later than any serial a test puts into a section itself.
+constexpr uint32_t DAY_SECONDS = 86400;
+constexpr uint32_t SAVE_DAY = 20254 * DAY_SECONDS;
+constexpr uint32_t SAVE_TIME = SAVE_DAY + DAY_SECONDS / 2;
+constexpr uint32_t SAVE_DAY_LAST = SAVE_DAY + DAY_SECONDS - 1;
+
+// What the saves take for the present time while a DnsFixture exists.
+uint32_t g_clock_now = SAVE_TIME;
+
+time_t test_clock()
+{
+    return static_cast<time_t>(g_clock_now);
+}
+
+// A serial as "time/sequence", so that a failed comparison shows both parts.
+QString serial_text(uint32_t time, uint32_t sequence)
+{
+    return QString("%1/%2").arg(time).arg(sequence);
+}
+
+// The serials of all domains, in the section's order.
+QStringList serials_of(const dnss_rec& dnss)
+{
+    QStringList serials;
+    for (int i = 0; i < dnss.domain_count; i++)
+        serials << serial_text(dnss.domains[i].serial_time, dnss.domains[i].serial_sequence);
+    return serials;
+}
 
 // Gives the address in the form the records store. The parser's result is ignored, so callers pass
 // well-formed literals only.
@@ -159,6 +189,32 @@
 // commit(). Checks that fail inside a helper return from the helper only; the test is marked
 // failed but runs on.
 struct DnsFixture : ViewFixture {
+    // The serials depend on the day of the save, so the clock stands still at SAVE_TIME until a
+    // test moves it.
+    DnsFixture()
+    {
+        g_clock_now = SAVE_TIME;
+        dnss_set_clock(test_clock);
+    }
+    ~DnsFixture() { dnss_set_clock(nullptr); }
+    // Saves the section by its command as if at the given time; the panel stays open.
+    void save_at(uint32_t now)
+    {
+        g_clock_now = now;
+        sink.Clear();
+        QVERIFY(run(ID_SECTION_SAVE));
+        QCOMPARE(sink.Texts(), QStringList({"Section saved successfully."}));
+    }
+    // The serials the appliance holds, read into a record of their own.
+    QStringList appliance_serials()
+    {
+        dnss_rec loaded{};
+        if (!dnss_load(doc()->m_pConnection, &loaded))
+            return QStringList({"load failed"});
+        const QStringList serials = serials_of(loaded);
+        dnss_free(&loaded);
+        return serials;
+    }
     dnss_rec& section() { return doc()->m_Config.dnss; }
     // Gives null when the panel on screen is another one. After a commit() the former pointer no
     // longer stands for the shown panel, so tests call this again and take the new one.
@@ -754,7 +810,8 @@
         // Lab came with sequence 4 from an earlier time; a save on a new day starts the count at 1
         // again.
         QCOMPARE(loaded.domains[1].serial_sequence, 1u);
-        QVERIFY(loaded.domains[1].serial_time > 1700000000u);
+        QCOMPARE(loaded.domains[0].serial_time, SAVE_TIME);
+        QCOMPARE(loaded.domains[1].serial_time, SAVE_TIME);
         QCOMPARE(loaded.domains[0].host_count, 2);
         dnss_free(&loaded);
         // The panel starts again from the sorted, stamped section: a commit
@@ -764,9 +821,10 @@
         QVERIFY(!f.doc()->IsModified());
         // Had the panel kept its old working copies, the commit would have put lab's 4 back.
         QCOMPARE(f.section().domains[1].serial_sequence, 1u);
-        // Saved again the same day, the sequence moves on.
+        // Saved again a minute later on the same day, the time and the sequence move on.
         panel = f.show();
-        QVERIFY(f.run(ID_SECTION_SAVE));
+        f.save_at(SAVE_TIME + 60);
+        QCOMPARE(f.section().domains[0].serial_time, SAVE_TIME + 60);
         // The stamp depends on the day: the first save gave 1, the second on that day gives 2.
         QCOMPARE(f.section().domains[0].serial_sequence, 2u);
         // Reload reads it back into the panel.
@@ -777,6 +835,61 @@
         QCOMPARE(panel->m_DomainTabs->count(), 2);
         QVERIFY(panel->m_EnableCheck->isChecked());
         QCOMPARE(panel->m_DescriptionEdit->text(), QString("corp.example zone"));
+    }
+
+    // Two saves with the panel left open between them. What counts is whether both fall on one UTC
+    // day, not how far apart they are.
+    void serialsCountTheSavesOfOneDay_data()
+    {
+        QTest::addColumn<uint32_t>("first");
+        QTest::addColumn<uint32_t>("second");
+        QTest::addColumn<uint32_t>("sequence");
+        QTest::newRow("the same second") << SAVE_TIME << SAVE_TIME << 2u;
+        QTest::newRow("first and last second of a day") << SAVE_DAY << SAVE_DAY_LAST << 2u;
+        QTest::newRow("one second across midnight") << SAVE_DAY_LAST << (SAVE_DAY_LAST + 1) << 1u;
+        QTest::newRow("the same hour a day later") << SAVE_TIME << (SAVE_TIME + DAY_SECONDS) << 1u;
+    }
+    void serialsCountTheSavesOfOneDay()
+    {
+        QFETCH(uint32_t, first);
+        QFETCH(uint32_t, second);
+        QFETCH(uint32_t, sequence);
+        DnsFixture f;
+        QVERIFY(f.connect_appliance());
+        f.doc()->m_bExpertMode = 1;
+        two_domains(f.section());
+        f.clear_modified();
+        QVERIFY(f.show());
+        f.save_at(first);
+        QCOMPARE(f.appliance_serials(), QStringList({serial_text(first, 1), serial_text(first, 1)}));
+        f.save_at(second);
+        const QStringList expected({serial_text(second, sequence), serial_text(second, sequence)});
+        QCOMPARE(f.appliance_serials(), expected);
+        QCOMPARE(serials_of(f.section()), expected);
+    }
+
+    void aDomainAddedBetweenSavesStartsItsOwnCount()
+    {
+        DnsFixture f;
+        QVERIFY(f.connect_appliance());
+        f.doc()->m_bExpertMode = 1;
+        two_domains(f.section());
+        f.clear_modified();
+        QVERIFY(f.show());
+        f.save_at(SAVE_TIME);
+        QVERIFY(f.run(ID_EDIT_INSERT));
+        const uint32_t later = SAVE_TIME + 60;
+        f.save_at(later);
+        // "new.example" sorts behind corp and lab, so it is the last of the three.
+        QCOMPARE(f.section().domain_count, 3);
+        QCOMPARE(QString(f.section().domains[2].name), QString("new.example"));
+        QCOMPARE(f.appliance_serials(),
+                 QStringList({serial_text(later, 2), serial_text(later, 2), serial_text(later, 1)}));
+        // On the next day all three start at 1 again.
+        const uint32_t next_day = SAVE_TIME + DAY_SECONDS;
+        f.save_at(next_day);
+        QCOMPARE(f.appliance_serials(),
+                 QStringList({serial_text(next_day, 1), serial_text(next_day, 1), serial_text(next_day, 1)}));
     }
 
     // The shared helper adds one row per failing step; op names the step.
@@ -844,6 +957,8 @@
         store_close(store, 0);
         QCOMPARE(loaded.domain_count, 2);
         QCOMPARE(QString(loaded.domains[1].name), QString("zz.example"));
+        // The stamps went into the file too; nothing is left of lab's former sequence 4.
+        QCOMPARE(serials_of(loaded), QStringList({serial_text(SAVE_TIME, 1), serial_text(SAVE_TIME, 1)}));
         QCOMPARE(loaded.domains[1].host_count, 2);
         // The second alias of the first host, the deepest text in the record, shows that hosts
         // keep all their names through the file.
